In brivane_fade_update, the facts that make up one fade are spread over the branches of a switch: which palette it blends, whether it goes towards black, and what follows when it is over. Each branch that moves on to another screen state also has to reset fade_step itself, and a forgotten reset would silently swallow the next fade. Describe the four fades together in one place, and have every change to another state restart the fade count in one common way. The frames, the palettes, the order of the video calls and the moment of quitting must stay as they are.

brivane_fade_update is a switch over menu->screen_state. Four of its cases have the same shape: they call fade_advance with a palette and a direction, and when it returns true they do something specific to that fade. The other two cases, SCREEN_STATE_RUNNING and default, only break. The mechanism is therefore written out four times, and the facts that really differ between the fades sit in the middle of it.

Those facts are few. A fade has a screen state in which it runs, a source palette that is either palette_startup or palette_332, a direction, and an action for the frame in which it is over. To check that the two menu fades blend the same palette, or that the two text-screen fades do, I have to read through four branches and pick the arguments out of the conditions. A short table would show that at a glance.

The more fragile part is fade_step. Three branches assign a new screen_state, and each of them follows the assignment with menu->fade_step = 0. Nothing ties the two assignments together. If a future branch sets the state but omits the reset, fade_step still holds at least FADE_END, so the next call to fade_advance finds the following fade already over. The screen would jump to the end palette in a single frame, with no error to point at the cause.

I want a small record, screen_fade, that holds these four facts, and a constant array, SCREEN_FADES, with one entry per fade. brivane_fade_update then looks up the entry for the current state, advances the fade by one frame, and calls the entry's finish function when the fade is over. The state machine becomes something to read as data, and the update function says only what is common to all fades.

The palettes are arrays inside brivane_menu, so a constant table cannot hold ordinary pointers to them, because the record only exists at run time. A pointer to member solves this: both palette_startup and palette_332 are arrays of VGA_PALETTE_BYTES bytes, so one member pointer type fits both. I considered a selector value with a second switch to translate it, but that only moves the branching elsewhere, while the member pointer names the field directly and the compiler checks its type.

For the end of each fade I prefer a plain function per entry to more data columns. A next_state column would cover most of the cases, but leaving the menu has two outcomes that depend on exit_kind, and the end of the last fade changes no state at all and sets quit_requested instead. Columns with special values for these cases would be harder to follow than four short functions. A function pointer is also already a familiar form in this program, since the assertion hook is one.

The state change itself goes into one helper, screen_state_begin, which assigns the state and sets fade_step to 0. The three finish functions that move on all use it. The two places that only request the end of the program deliberately do not call it. Today those branches leave both screen_state and fade_step untouched, and I want that to stay so, because a further call would then still find the fade over, exactly as it does now.

The order of the calls matters as much as the set of calls. When the text screen is dark, the state is changed first, then brivane_video_enter_menu_mode runs, and then the missing tile pictures are drawn. When the menu is dark, brivane_video_leave_menu_mode runs before exit_kind is examined. For a quit, the palette is written black before the banner is printed, and only then does the state change. I carry each sequence over unchanged, so the banner still lands on a black text screen.

fade_advance changes only in how it is told what to do. It takes the table entry instead of a separate palette and direction, and reads both from it. The calculation remains the same: fade_step grows by fade_speed, an outward fade uses fade_step as the blend step, and an inward fade uses FADE_STEPS minus fade_step. The frame's palette still goes to palette_out, palette_out_pending is still set to 1, and the fade is still over once fade_step reaches FADE_END.

Take a menu with fading enabled, in SCREEN_STATE_FADE_OUT_DOS with fade_step at 0. Under the present lines, the first call raises fade_step to 1 and blends palette_startup at step 1 of 9. The tenth call raises it to 10, finds the fade over, sets SCREEN_STATE_FADE_IN_MENU with fade_step 0, switches the video mode and draws the missing pictures. With the table, the first entry supplies palette_startup and true, so the same ten calls pass the same steps, and finish_fade_out_dos does the same work on the tenth. The next call then blends palette_332 at step 8 of 9, as it does now.

Take the other extreme, with fading disabled, in SCREEN_STATE_FADE_OUT_MENU with fade_step at 0 and exit_kind equal to EXIT_KIND_LAUNCH. One call adds 10, so the fade is over at once, text mode returns and quit_requested becomes 1. The state stays SCREEN_STATE_FADE_OUT_MENU and fade_step stays 10. The new finish_fade_out_menu returns directly after setting quit_requested, so it prints no banner and leaves the same values behind. With EXIT_KIND_QUIT, the same call prints the banner and moves to SCREEN_STATE_FADE_IN_DOS with fade_step 0, before and after.

States without a fade need an answer as well. The lookup walks the four entries and returns null when none matches, and the update function then does nothing. That covers SCREEN_STATE_RUNNING, which is what most frames see, and it also covers an unexpected value, which the default case ignores today. Comparing at most four small integers per frame is a negligible cost. Indexing the array by the state would save even that, but SCREEN_STATE_FADE_IN_DOS is -1 and the running state would leave a gap, so I prefer the search.

Everything new can live in the unnamed namespace, because nobody outside needs the table or the finish functions. They call brivane_video_enter_menu_mode and brivane_video_leave_menu_mode, which fade.h already declares, so the order of definitions is no problem. The main loop calls brivane_fade_update with the menu record alone, and the launcher calls brivane_video_leave_menu_mode directly. Neither signature changes, so both keep working as they are.

Tests should pin the full path rather than the table: ten calls per fade with fading on, one with it off, and after each fade the next state together with a fade_step of 0. The two quitting ends deserve their own checks, namely that quit_requested is 1 and that a launch never enters SCREEN_STATE_FADE_IN_DOS. A call in SCREEN_STATE_RUNNING should leave palette_out_pending and fade_step alone. All of these checks hold for the present lines too, which is the right standard for a rewrite that is not meant to be noticed on the screen.

@@ -19,6 +19,15 @@
 constexpr int16_t FADE_END = 10;
 constexpr int16_t FADE_SPEED = 1;
 constexpr int16_t FADE_SPEED_OFF = FADE_END;   // every fade over in one frame
+
+// One fade of the screen state machine: the state it runs in, the palette it blends, its
+// direction, and what is done in the frame in which it is over.
+struct screen_fade {
+    screen_state state;
+    uint8_t (brivane_menu::*palette)[VGA_PALETTE_BYTES];
+    bool towards_black;
+    void (*finish)(brivane_menu *menu);
+};
 
 // The split until the status bar's drawing first sets it: scan line 201 of the 400; only the
 // part above the split is panned.
@@ -42,17 +51,73 @@
     return menu->fading_enabled != 0 ? FADE_SPEED : FADE_SPEED_OFF;
 }
 
-// One frame of a fade from source towards black (out) or from black towards source (in):
+// One frame of a fade from its palette towards black (out) or from black towards it (in):
 // the frame's palette goes to palette_out for the main loop to write after the next retrace.
 // True when the fade is over.
-bool fade_advance(brivane_menu *menu, const uint8_t *source, bool towards_black)
+bool fade_advance(brivane_menu *menu, const screen_fade *fade)
 {
     menu->fade_step = static_cast<int16_t>(menu->fade_step + fade_speed(menu));
     const int16_t step =
-        towards_black ? menu->fade_step : static_cast<int16_t>(FADE_STEPS - menu->fade_step);
+        fade->towards_black ? menu->fade_step : static_cast<int16_t>(FADE_STEPS - menu->fade_step);
+    const uint8_t *source = menu->*(fade->palette);
     palette_lerp_to_colour(menu->palette_out, source, COLOUR_BLACK, step, FADE_STEPS);
     menu->palette_out_pending = 1;
     return menu->fade_step >= FADE_END;
+}
+
+// Moves on to another screen state; its fade, if it has one, starts from the beginning.
+void screen_state_begin(brivane_menu *menu, screen_state state)
+{
+    menu->screen_state = state;
+    menu->fade_step = 0;
+}
+
+void finish_fade_out_dos(brivane_menu *menu)
+{
+    screen_state_begin(menu, SCREEN_STATE_FADE_IN_MENU);
+    brivane_video_enter_menu_mode();
+    brivane_database_render_missing_tile_graphics(menu);
+}
+
+void finish_fade_in_menu(brivane_menu *menu)
+{
+    screen_state_begin(menu, SCREEN_STATE_RUNNING);
+}
+
+void finish_fade_out_menu(brivane_menu *menu)
+{
+    brivane_video_leave_menu_mode();
+    if (menu->exit_kind == EXIT_KIND_LAUNCH) {
+        menu->quit_requested = 1;
+        return;
+    }
+    // The banner goes onto a black text screen, which then fades in.
+    video_palette_write_all_colour(COLOUR_BLACK);
+    brivane_banner_print();
+    screen_state_begin(menu, SCREEN_STATE_FADE_IN_DOS);
+}
+
+void finish_fade_in_dos(brivane_menu *menu)
+{
+    menu->quit_requested = 1;
+}
+
+// Every state that fades; SCREEN_STATE_RUNNING has no entry.
+constexpr screen_fade SCREEN_FADES[] = {
+    {SCREEN_STATE_FADE_OUT_DOS, &brivane_menu::palette_startup, true, finish_fade_out_dos},
+    {SCREEN_STATE_FADE_IN_MENU, &brivane_menu::palette_332, false, finish_fade_in_menu},
+    {SCREEN_STATE_FADE_OUT_MENU, &brivane_menu::palette_332, true, finish_fade_out_menu},
+    {SCREEN_STATE_FADE_IN_DOS, &brivane_menu::palette_startup, false, finish_fade_in_dos},
+};
+
+// The fade that runs in a screen state, or null when nothing fades in it.
+const screen_fade *screen_fade_of(int16_t state)
+{
+    for (const screen_fade &fade : SCREEN_FADES) {
+        if (fade.state == state)
+            return &fade;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -65,42 +130,9 @@
 void brivane_fade_update(brivane_menu *menu)
 {
     BRIVANE_ASSERT(menu);
-    switch (menu->screen_state) {
-    case SCREEN_STATE_FADE_OUT_DOS:
-        if (fade_advance(menu, menu->palette_startup, true)) {
-            menu->screen_state = SCREEN_STATE_FADE_IN_MENU;
-            menu->fade_step = 0;
-            brivane_video_enter_menu_mode();
-            brivane_database_render_missing_tile_graphics(menu);
-        }
-        break;
-    case SCREEN_STATE_FADE_IN_MENU:
-        if (fade_advance(menu, menu->palette_332, false)) {
-            menu->screen_state = SCREEN_STATE_RUNNING;
-            menu->fade_step = 0;
-        }
-        break;
-    case SCREEN_STATE_RUNNING: break;
-    case SCREEN_STATE_FADE_OUT_MENU:
-        if (fade_advance(menu, menu->palette_332, true)) {
-            brivane_video_leave_menu_mode();
-            if (menu->exit_kind == EXIT_KIND_LAUNCH) {
-                menu->quit_requested = 1;
-            } else {
-                // The banner goes onto a black text screen, which then fades in.
-                video_palette_write_all_colour(COLOUR_BLACK);
-                brivane_banner_print();
-                menu->screen_state = SCREEN_STATE_FADE_IN_DOS;
-                menu->fade_step = 0;
-            }
-        }
-        break;
-    case SCREEN_STATE_FADE_IN_DOS:
-        if (fade_advance(menu, menu->palette_startup, false))
-            menu->quit_requested = 1;
-        break;
-    default: break;
-    }
+    const screen_fade *fade = screen_fade_of(menu->screen_state);
+    if (fade != nullptr && fade_advance(menu, fade))
+        fade->finish(menu);
 }
 
 // Counts the reveal on (to 200, or 201 with the animation off) and sets every slot's reveal
